The full-disk tests read the history list and the download events without checking that the JSON could be read as download records. If a reply fails or a payload has another shape, the test goes on with a value that does not exist and may crash or compare garbage. Such a case should be reported as an ordinary test failure with the reader's error text, and events that are not download updates should not be read as records.

In `in_memory()`, a failed `get_app_state` call is noted by `EXPECT_TRUE`, which does not stop the function. The next statement substitutes `"{}"` for the missing reply, takes `["downloads"]` from it and dereferences the result of `from_json` at once. `from_json` returns a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The wait in the save-disk test has the same flaw: it dereferences `from_json<DownloadItem>` for each recorded event, whatever the event's name is.

Take a `get_app_state` call that fails. Today the text becomes `"{}"`, `["downloads"]` gives null, `from_json` should refuse that as a list, and the dereference then reads a vector that was never constructed. With the new lines, the helper records one failure that carries `reply.error()` and returns an empty list. A reply that succeeds but holds an unreadable list ends the same way, with the text from `list.error()`. I use `ADD_FAILURE` and an early return because `ASSERT_*` needs a function returning void, and `in_memory()` returns a vector. An empty list is a safe result, because the failure is already recorded and the test cannot pass.

For the events, suppose one named `tool-progress` arrives with a payload that has no `id`. The present loop tries to read it as a `DownloadItem`, gets an error such as a missing field, and dereferences it anyway. The new loop compares `event.name` with `kDownloadUpdated` first and passes over that event. This matters because the sink is shared: fetching yt-dlp can send tool events through the same interface. The test probably triggers none today, but it should not depend on that.

A `kDownloadUpdated` event that cannot be read is different, since it is a real fault in the program. Skipping it silently would leave the wait running until its time limit, and the cause would be lost. I therefore keep the error text in `unreadable` and end the wait at once, and an assertion after the wait reports it. That assertion has to come before anything uses `final`, because `final` may still be empty in that case. Calling `.value()` instead would avoid the undefined behaviour, but the exception it throws would not show the reader's description. Text that is not JSON at all still makes `Json::parse` throw, as it does now.

On a healthy run the outcome is the same: `in_memory()` returns the parsed list, and the wait ends once an update for this `id` has a status other than `downloading`. The existing tests cover that path, so they need no new expected values. What should be checked by hand is the failing path: a command name that does not exist in `in_memory()` should give a readable failure and no crash.

@@ -196,8 +196,18 @@
   // from the file after a failed write.
   std::vector<DownloadItem> in_memory() {
     auto reply = call("get_app_state", Json::object());
-    EXPECT_TRUE(reply.has_value());
-    return *from_json<std::vector<DownloadItem>>(Json::parse(reply.value_or("{}"))["downloads"]);
+    // ADD_FAILURE and not ASSERT, which cannot stand in a function that returns a value. The
+    // empty list is safe to compare, and the test has failed by then.
+    if (!reply.has_value()) {
+      ADD_FAILURE() << "get_app_state failed: " << reply.error();
+      return {};
+    }
+    auto list = from_json<std::vector<DownloadItem>>(Json::parse(*reply)["downloads"]);
+    if (!list.has_value()) {
+      ADD_FAILURE() << "get_app_state gave an unreadable list: " << list.error();
+      return {};
+    }
+    return std::move(*list);
   }
 
   // The files as they were, and no temporary file left beside them.
@@ -355,15 +365,24 @@
   auto id = Json::parse(**answer)["id"].get<std::string>();
 
   std::optional<DownloadItem> final;
+  std::optional<std::string> unreadable;
   // Progress events still say "downloading" and are passed over, as are other ids; the wait ends
-  // with the first batch that holds another status for this id.
+  // with the first batch that holds another status for this id, or with an update that cannot be
+  // read.
   ASSERT_TRUE(ui.run_until([&] {
     for (const auto& event : events->events()) {
-      auto item = *from_json<DownloadItem>(Json::parse(event.payload));
-      if (item.id == id && item.status != DownloadStatus::downloading) final = item;
+      // Only these events carry a record.
+      if (event.name != kDownloadUpdated) continue;
+      auto item = from_json<DownloadItem>(Json::parse(event.payload));
+      if (!item.has_value()) {
+        unreadable = item.error();
+        return true;
+      }
+      if (item->id == id && item->status != DownloadStatus::downloading) final = *item;
     }
     return final.has_value();
   }));
+  ASSERT_FALSE(unreadable.has_value()) << "unreadable download update: " << *unreadable;
   // Lets background work end before the history is read from disk.
   runtime.wait_idle();
   EXPECT_EQ(final->status, DownloadStatus::failed);
